In RefusalsWriteNothing, a refused release is judged only by the file names left behind. A tool that wrote over an input image, or over a file in the occupied output folder, before refusing would still pass. After --force, README.txt only has to differ from its old three bytes. The test should check the files' contents, so that damage to a user's files cannot go unnoticed.

The test promises more than it checks. After each refusal it compares folder_entries(".") with the four input names, and folder_entries returns only names. The later block has the same hole: its comment says that the refusal leaves both files in "full" untouched, yet the only check on them at that point is again a list of names. The forced run is then checked with EXPECT_NE against the bytes of "old", which says that README.txt changed but not that it changed into the right thing.

Two examples show the effect. Suppose the refused run into "full" writes a new README.txt first and then exits with status 2 and the expected message. folder_entries("full") still gives README.txt and notes.txt, so the present checks pass, and the forced run afterwards hides the damage. With a byte comparison right after the refusal, README.txt no longer equals 'o', 'l', 'd' and the test fails. Suppose instead that the forced run leaves README.txt empty. An empty file differs from "old", so EXPECT_NE is satisfied today, while a comparison with a proper kit fails.

For the inputs, I need the expected bytes to be at hand inside the loop. At present the edited images go straight into write_bytes and are not kept. Holding each name with its bytes in one local table lets the same data both write the files and check them after each refusal. Reading the files back before the loop would also work, but then the expectation would come from the disk instead of from what the test meant to write. The images themselves stay the same: the demo image, the one-cell hack, the one with layout 70 and the 1000-byte prefix.

read_bytes aborts the whole test binary when a file cannot be read, so a deleted input must not reach it. In the loop I therefore test file_exists first and combine the two conditions, which gives an ordinary failure naming the refusal and the file, and lets the remaining refusals run. In the "full" block the comparison of names becomes an ASSERT_EQ, because reading README.txt and notes.txt makes sense only when both are there. The test stops at that point if either is missing, and it has failed by then in any case.

For the forced run, the best available expectation is a kit made from the same two images in a folder that did not exist before. Release is meant to give the same bytes for the same inputs whatever the output folder is, and --force should probably affect only whether existing files may be replaced. Comparing README.txt, index.html and both patches therefore pins down that the old content is fully replaced, without repeating any README wording here. I keep the existing checks on notes.txt, on README.txt differing from "old" and on hack.bps existing, since they still state the intent directly. The pictures are left out of this comparison, because the files at risk in this block are the ones at the top of the folder.

@@ -213,12 +213,21 @@
 {
     scratch_dir();
     const Bytes demo = demo_image_bytes();
-    write_bytes("clean.nes", demo);
-    write_bytes("hack.nes", edited(demo, 3, [] { screen_layouts(3, 2, 3) ^= 1; }));
-    // A layout past the bank: check's error.
-    write_bytes("broken.nes", edited(demo, 3, [] { screen_order(0) = 70; }));
-    // A 1000-byte prefix of the demo image, so it is far too short to be an editable image.
-    write_bytes("short.nes", Bytes(demo.begin(), demo.begin() + 1000));
+    // The inputs with their bytes, kept so that each refusal can be shown to leave them as written.
+    struct Input {
+        const char *name;
+        Bytes bytes;
+    };
+    const Input inputs[] = {
+        {"clean.nes", demo},
+        {"hack.nes", edited(demo, 3, [] { screen_layouts(3, 2, 3) ^= 1; })},
+        // A layout past the bank: check's error.
+        {"broken.nes", edited(demo, 3, [] { screen_order(0) = 70; })},
+        // A 1000-byte prefix of the demo image, so it is far too short to be an editable image.
+        {"short.nes", Bytes(demo.begin(), demo.begin() + 1000)},
+    };
+    for (const Input &input : inputs)
+        write_bytes(input.name, input.bytes);
     struct Refusal {
         std::vector<std::string> args;
         int status;
@@ -247,6 +256,11 @@
         // After every refusal the folder holds only the four inputs: no kit folder and no partial
         // file.
         EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"broken.nes", "clean.nes", "hack.nes", "short.nes"}));
+        // The names alone would not show an input written over. read_bytes aborts on a missing
+        // file, so file_exists comes first.
+        for (const Input &input : inputs)
+            EXPECT_TRUE(file_exists(input.name) && read_bytes(input.name) == input.bytes)
+                << r.says << ": " << input.name << " is not as written";
     }
 
     // Despite errors, both texts say so at the top.
@@ -266,11 +280,17 @@
     // The refusal leaves both existing files in place, untouched.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("holds files already"), std::string::npos) << run.err;
-    EXPECT_EQ(folder_entries("full"), (std::vector<std::string>{"README.txt", "notes.txt"}));
+    ASSERT_EQ(folder_entries("full"), (std::vector<std::string>{"README.txt", "notes.txt"}));
+    EXPECT_EQ(read_bytes("full/README.txt"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(read_bytes("full/notes.txt"), (Bytes{'m', 'i', 'n', 'e'}));
     ASSERT_EQ(run_tool({"release", "clean.nes", "hack.nes", "-o", "full", "--force"}).status, 0);
     EXPECT_EQ(read_bytes("full/notes.txt"), (Bytes{'m', 'i', 'n', 'e'}));
     // With --force, README.txt is rewritten while notes.txt keeps its bytes, and the patches are
     // added.
     EXPECT_NE(read_bytes("full/README.txt"), (Bytes{'o', 'l', 'd'}));
     EXPECT_TRUE(file_exists("full/hack.bps"));
-}
+    // A kit of the same inputs in a new folder shows what the forced run's files must hold.
+    ASSERT_EQ(run_tool({"release", "clean.nes", "hack.nes", "-o", "fresh"}).status, 0);
+    for (const char *name : {"README.txt", "index.html", "hack.bps", "hack.ips"})
+        EXPECT_EQ(read_bytes(std::string("full/") + name), read_bytes(std::string("fresh/") + name)) << name;
+}
